The AVX-512 kernel of Skein-1024 arranges its key words with bare shuffle constants: `0x78`, `0x9c` and the index vector `nextV`. If one of them is wrong, or a subkey load starts at the wrong word, the code still compiles and simply produces wrong hashes, with no hint of which constant is at fault.

Please make the build itself check these constants and the subkey loads against the lane order that V and W are meant to have, and stop with a message that names what is wrong. The hashes and the instructions executed must stay as they are.

The key schedule here is a set of lane permutations written as numbers. `nextV` picks lanes from two registers, `inOrder` is `0x78`, and `V` passes a bare `0x9c` to `_mm256_permute4x64_epi64`. All of them have a precise meaning in terms of key word numbers, but only a short comment beside `inOrder` says anything about it, and the compiler checks none of them.

That makes mistakes expensive to find. Any value from 0 to 255 is a legal control for the permute, so a wrong digit compiles cleanly and corrupts the subkeys. The only symptom is a wrong hash, and after 80 rounds such a hash says nothing about which constant or which load caused it. A test against known results can tell that the kernel is broken, but not where.

Logging at run time is the wrong tool for this. Outside the emulated build these functions are always inlined into the loop that absorbs blocks, and printing or comparing there would cost time and could expose chaining values. Everything I want to diagnose is already fixed at compile time: the controls are constants and `j` is a template parameter. So the diagnostics belong in `static_assert`, with messages that say which vector comes out wrong.

To state the checks, I model a vector by the numbers of the key words in its lanes. `LanesOfV` and `LanesOfW` write down the definitions that the kernels share: V(j) is k[j], k[j + 6], k[j + 2], k[j + 4], and W(j) is k[j + 8] to k[j + 14] in steps of two, with indices modulo 17. `LanesAt` says what four consecutive entries of `Key::words` hold, which is word 2p modulo 17 at place p. `Picked` and `Permuted` do to these numbers what the two kinds of shuffle do to the real words. I could write the expected numbers out at each assertion instead, but a second set of bare literals would be as easy to get wrong as the first.

Take V(4). `Place(4)` is 2, so the load brings k4, k6, k8, k10, and `0x9c` turns that into k4, k10, k6, k8, which is V(4). If somebody typed `0x78` there, the lanes would be k4, k8, k10, k6. With the present lines this compiles and hashes wrongly. With the new assertion the build stops at the instantiation for `j` equal to 4 and says that V(j) is loaded or permuted wrongly. With the correct constant, both versions execute the same load and permute.

For `nextV` the danger is a little different, because `_mm256_set_epi64x` takes its arguments from the highest lane down. I keep the picks in an array in lane order, 2, 4, 3, 1, build the vector from that array and check the same array. Applied to V(0), which is k0, k6, k2, k4, and W(0), which starts with k8, the picks give k2, k8, k4, k6, and that is V(2). Swapping the two middle picks would give k2, k4, k8, k6 and fail the first assertion. The same picks must also produce V(3) from V(1) and W(1), so that has its own assertion.

The wrap past the last key word is the edge case that matters for the loads. `V` and `W` are instantiated up to `j` equal to 21, because the last subkey is number 20 and also uses the vectors that follow it. For W(21) the load starts at `Place(29)`, which is 6, and brings k12, k14, k16 and k1, exactly what the definition asks for modulo 17. A load must also end within the stored words, so I give the array length a name, `Key::stored`, and check each load against it. The value remains 21, so the layout of `Key` does not change.

There are limits to what this proves. The model describes the intended layout of `Key::words`, and the places 0 and 9 in the checks of `inOrder` have to agree by hand with the offsets given to `Store`. The two `_mm256_alignr_epi64` calls shift by a single lane, which can be read off directly, so I leave them as they are. The defaulted comparison of `KeyLanes` needs C++20, which the shared Threefish code already requires.

No result changes, so no test expectation changes either. The existing comparison of hashes remains the check on the real instructions, while the assertions run in every build of this kernel, probably including the emulated one. When reviewing, it is worth altering each constant once by hand and confirming that the build fails with the matching message.

@@ -15,8 +15,41 @@
 
 struct alignas(32) Key {
     __m256i v[4], w[4];
-    Word words[21]; // in steps of two
+    static constexpr int stored = 21;
+    Word words[stored]; // in steps of two
 };
+
+// For checks by the compiler alone: the number of the key word in each lane of a vector. V(j) and W(j) are as
+// Skein1024_X86Rounds.h defines them.
+struct KeyLanes {
+    int word[4];
+    bool operator==(const KeyLanes&) const = default;
+};
+
+constexpr KeyLanes LanesOfV(int j) {
+    return {{j % 17, (j + 6) % 17, (j + 2) % 17, (j + 4) % 17}};
+}
+
+constexpr KeyLanes LanesOfW(int j) {
+    return {{(j + 8) % 17, (j + 10) % 17, (j + 12) % 17, (j + 14) % 17}};
+}
+
+// The four words from a place in Key::words on.
+constexpr KeyLanes LanesAt(int place) {
+    return {{2 * place % 17, 2 * (place + 1) % 17, 2 * (place + 2) % 17, 2 * (place + 3) % 17}};
+}
+
+// Lanes 0 to 3 are those of x, and 4 to 7 those of y.
+constexpr KeyLanes Picked(const KeyLanes& x, const KeyLanes& y, const int (&lanes)[4]) {
+    KeyLanes picked{};
+    for (int i = 0; i < 4; ++i)
+        picked.word[i] = lanes[i] < 4 ? x.word[lanes[i]] : y.word[lanes[i] - 4];
+    return picked;
+}
+
+constexpr KeyLanes Permuted(const KeyLanes& x, int control) {
+    return Picked(x, x, {control & 3, control >> 2 & 3, control >> 4 & 3, control >> 6 & 3});
+}
 
 // Every word of the result is the exclusive or of all words of the state.
 ISA_AVX512 ALWAYS_INLINE __m256i XorOfWords(const State& state) {
@@ -29,7 +62,10 @@
 ISA_AVX512 ALWAYS_INLINE void Expand(Key& key, const State& chain) {
     const __m256i parity =
         _mm256_xor_si256(XorOfWords(chain), _mm256_set1_epi64x(static_cast<long long>(threefish::keyParity)));
-    const __m256i nextV = _mm256_set_epi64x(1, 3, 4, 2);
+    constexpr int picks[4] = {2, 4, 3, 1};
+    static_assert(Picked(LanesOfV(0), LanesOfW(0), picks) == LanesOfV(2), "nextV does not make V(2)");
+    static_assert(Picked(LanesOfV(1), LanesOfW(1), picks) == LanesOfV(3), "nextV does not make V(3)");
+    const __m256i nextV = _mm256_set_epi64x(picks[3], picks[2], picks[1], picks[0]);
     key.v[0] = chain.ec;
     key.v[1] = chain.oa;
     key.v[2] = _mm256_permutex2var_epi64(chain.ec, nextV, chain.ed);
@@ -40,6 +76,8 @@
     key.w[3] = _mm256_alignr_epi64(chain.ec, chain.ob, 1);
 
     constexpr int inOrder = 0x78; // k0 k6 k2 k4 to k0 k2 k4 k6
+    static_assert(Permuted(LanesOfV(0), inOrder) == LanesAt(0), "inOrder does not make k0 k2 k4 k6");
+    static_assert(Permuted(LanesOfV(1), inOrder) == LanesAt(9), "inOrder does not make k1 k3 k5 k7");
     const __m256i firstEven = _mm256_permute4x64_epi64(chain.ec, inOrder);
     Store(key.words, firstEven);
     Store(key.words + 4, chain.ed);
@@ -53,16 +91,23 @@
 ISA_AVX512 ALWAYS_INLINE __m256i V(const Key& key) {
     if constexpr (j < 4)
         return key.v[j];
-    else
-        return _mm256_permute4x64_epi64(Load(key.words + Place(j)), 0x9c);
+    else {
+        constexpr int inLanes = 0x9c; // k0 k2 k4 k6 to k0 k6 k2 k4
+        static_assert(Place(j) + 4 <= Key::stored, "V(j) is loaded from beyond the key words");
+        static_assert(Permuted(LanesAt(Place(j)), inLanes) == LanesOfV(j), "V(j) is loaded or permuted wrongly");
+        return _mm256_permute4x64_epi64(Load(key.words + Place(j)), inLanes);
+    }
 }
 
 template <int j>
 ISA_AVX512 ALWAYS_INLINE __m256i W(const Key& key) {
     if constexpr (j < 4)
         return key.w[j];
-    else
+    else {
+        static_assert(Place(j + 8) + 4 <= Key::stored, "W(j) is loaded from beyond the key words");
+        static_assert(LanesAt(Place(j + 8)) == LanesOfW(j), "W(j) is loaded from the wrong place");
         return Load(key.words + Place(j + 8));
+    }
 }
 
 ISA_AVX512 ALWAYS_INLINE void Mix(__m256i& even, __m256i& odd, const Word left[4], const Word*) {
